The newt dialog tests can wait for text to appear, but they cannot wait for text to disappear. They can only check that it is absent at that instant, which races the repaint. Let a case wait until a text is gone. Use this to cover unticking an entry, narrowing a filter further, Backspace in plain and masked fields, and scrolling a long list back up.

The step language has two ways to look at the screen. According to its comment, "?text" waits until the text shows, and "!text" checks that it does not show now. The "!" branch reads session.screen() once and compares the result of find with npos. That is fine after a "?" step has proved that the screen is already up to date. It is weak when the key just sent only removes something, because the single look can come before the dialog has repainted.

Backspace in the masked field shows the gap well. After "=s3cr#t" the field reads "******_", and after one BSpace it should read "*****_". Waiting with "?*****_" proves nothing, since that text is already part of "******_" and the wait succeeds on the old screen. Checking with "!******_" straight after the key may fail on a screen that is merely late. With "~******_" the case waits until the sixth asterisk has gone, then presses Enter and expects "ANSWER:s3cr#".

The session class already has wait_gone, which waits until a text no longer shows, so the driver only needs a step that reaches it. I prefer a separate "~" step to giving "!" a wait. The immediate check is the stricter one where a case has already synchronised on other text, and existing cases should keep that strictness. The new branch requires more than one character, as the "!" branch does, so a bare "~" still counts as a key name. The comment describing the steps has to mention the new form.

The new cases should each have a moment where something must vanish, and an answer that confirms it. For unticking, Charlie and Alpha are ticked, then Alpha is unticked, and the answer must be "c" alone. The Up before the third Space is deliberate: if Space moves the cursor down a row, Up brings it back, and if the cursor stays on the first row, Up should leave it there. For the plain field, "Snap-1" loses its last character and the answer is "Snap-". For the filter, "r" matches Bravo and Charlie, and adding "l" leaves only Charlie, so Bravo has to go. One BSpace then brings Bravo back while the tick on Charlie stays.

The long list needs 39 Down keys followed by 39 Up keys. The repeat helper takes its trailing steps as a vector, so one call can be nested inside another without a new helper. At the default height of 30 rows, Entry 01 and Entry 40 cannot both be visible in a contiguous list, which makes "~Entry 40" a sound check once Entry 01 is back. The final Enter must give "v01". If a text never disappears, wait_gone should time out much as wait_for does, so a real defect still fails the case.

@@ -11,8 +11,8 @@
 namespace {
 
 // A step: "=text" types text, "?text" waits until it shows, "!text" checks that it does
-// not show now, "^INT" sends a signal (INT, TERM, HUP) from outside; anything else is a
-// tmux key name.
+// not show now, "~text" waits until it no longer shows, "^INT" sends a signal (INT, TERM,
+// HUP) from outside; anything else is a tmux key name.
 struct Case {
   std::string name;
   std::vector<std::string> args;
@@ -164,6 +164,30 @@
      {"masked", "Password", "Enter password:"},
      {"?Enter password:", "=s3cr#t", "?******_", "!s3cr#t", "Enter"},
      "ANSWER:s3cr#t"},
+    // Keys that take something off the screen: wait until it is gone, as the repaint may
+    // come after the next look at the screen.
+    {"CheckboxUntickKeepsTheOthers",
+     abcd,
+     {"?Delta", "Down", "Down", "Space", "?[*] Charlie", "Up", "Up", "Up", "Space", "?[*] Alpha",
+      "Up", "Space", "~[*] Alpha", "?[*] Charlie", "Enter"},
+     "ANSWER:c"},
+    {"CheckboxFilterNarrowsFurther",
+     picker(abcd),
+     {"?Delta", "=r", "?Filter: r  (2 of 4)", "=l", "?Filter: rl  (1 of 4)", "~Bravo", "Space",
+      "?[*] Charlie", "BSpace", "?Bravo", "Enter"},
+     "ANSWER:c"},
+    {"TextBackspace",
+     {"text", "Snapshot Name", "Enter snapshot name:", "Snap-1"},
+     {"?Snap-1", "BSpace", "~Snap-1", "Enter"},
+     "ANSWER:Snap-"},
+    {"TextMaskedBackspace",
+     {"masked", "Password", "Enter password:"},
+     {"?Enter password:", "=s3cr#t", "?******_", "BSpace", "~******_", "Enter"},
+     "ANSWER:s3cr#"},
+    {"LongListScrollsBack", long_list(60),
+     repeat("Down", 39, repeat("Up", 39, {"?Entry 01", "~Entry 40", "Enter"}, "?Entry 40"),
+            "?Entry 01"),
+     "ANSWER:v01"},
     {"PromptMasked",
      {"prompt", "Valult root token : "},
      {"?Valult root token :", "=tok en", "!tok en", "Enter"},
@@ -231,6 +255,8 @@
       const std::map<std::string, int> signals = {
           {"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}};
       ASSERT_EQ(kill(session.command_pid(), signals.at(step.substr(1))), 0);
+    } else if (step[0] == '~' && step.size() > 1) {
+      session.wait_gone(step.substr(1));
     } else if (step[0] == '!' && step.size() > 1) {
       EXPECT_EQ(session.screen().find(step.substr(1)), std::string::npos)
           << step.substr(1) << " is shown:\n"
